fgen-send can pace its commands only with one `--interval` for the whole run, so a script that needs 1000 Hz for half a second and then 2000 Hz for a quarter has to sleep between separate runs, and the time of each write adds up.

Let a frequency carry its own hold, typed `FREQ@MS`, both as an argument and as a line of standard input. It overrides `--interval` for that command, and late writes must not shift the schedule. A last command with its own hold keeps the port open until the hold is over. Runs without `@MS` must behave as they do now.

The sender knows exactly one pace today. `TSender` takes a single `intervalMs`, remembers `fStart` when the first command goes out, and makes command k wait until `fStart + fCount * fInterval`. That formula is right for a steady train of commands and keeps write times from accumulating, but it cannot express a sequence whose steps have different lengths. Someone who wants that has to run the program once per step with sleeps in between, and then every port opening and every write shifts the rest.

The request for a different length also has no spelling. The positional loop hands each argument whole to `ParseWhole`, which accepts an optional sign and digits only. With `fgen-send ttyUSB0 1000@500 2000@250 3000`, the first frequency already fails and the program stops with `"1000@500" is not a number of hertz` and status 2. A line of standard input goes through the same function and fails with the same words after its line number. Because that text is refused everywhere now, giving it a meaning takes nothing away from input that works.

I choose a suffix on the frequency rather than a second option holding a list of times. A list would have to be matched up with the frequencies by position, and it could not serve standard input, where the number of commands is unknown until the input ends. With `FREQ@MS` the time travels with the command it belongs to, and the same text works in both places.

A frequency is currently a pair of the typed text and its value. A third, optional member makes a pair awkward, so I introduce a small struct, `TCommand`, with `Typed`, `Hertz` and `Hold`. The hold stays an optional and is not filled in with the interval at parsing time, for two reasons: `--interval` may come after the frequencies on the command line, and the sender needs to know whether the hold was asked for explicitly.

Parsing becomes one function, `ParseCommand`, used for arguments and for input lines. It splits at the first `@`, reads the left part as hertz and the right part as milliseconds, and describes the problem in a string if either fails. The two callers report differently, one through `UsageError` and the other with a line number on standard error, so the function must not print or exit itself. For text without an `@` the message keeps its present wording in both places.

The bounds for a hold should be the ones `--interval` already has, zero up to 24 * 3600 * 1000, which is 86400000 milliseconds. I move that check into `ParseMilliseconds` so the option and the suffix cannot drift apart; the message for a bad `--interval` stays as it is. An empty hold as in `1000@`, a negative one as in `1000@-5`, and a second `@` as in `1000@500@2` all fail there, since the right part is then not a whole number in range.

The schedule needs a different formula, because a product of a count and an interval no longer describes it. I keep `fDue`, the time the last command was due, and add that command's hold to get the next due time. The important point is that the hold is added to the due time and not to `Clock::now()` after the write. Adding it to the present time would be the obvious shortcut, and it would bring back exactly the accumulating error that the existing code avoids.

For equal intervals the two formulas agree. With `--interval 100` and three plain frequencies, both the product and the running sum give 0, 100 and 200 milliseconds after the start. With `1000@500 2000@250 3000`, the new schedule is 0, 500 and 750. With `--interval 100` and `1000 2000@300 3000 4000` it is 0, 100, 400 and 500, because only the second command replaces the interval with its own hold.

A hold of zero keeps today's shortcut of not waiting at all. `1000@0` under a nonzero `--interval` therefore lets the next command follow at once, which is a useful way to switch the interval off for one step. The due time does not move in that case, so a later hold still counts from the planned moment and absorbs the time the extra write took.

Late input behaves as it does under `--interval` now. If `1000@500` is followed by a line `2000@500` that only arrives after 700 milliseconds, that second command goes out immediately, but its due time was 500 and the third command is due at 1000. A slow producer thus shortens a step instead of delaying everything after it. This is consistent with the product formula, and the help text should say that a hold counts from when the command was due.

The last command needs a decision. Today the program never waits after it, and a plain frequency under `--interval` must keep that, otherwise existing scripts would take one interval longer. An explicit hold is different: whoever types `3000@100` at the end expects that step to last 100 milliseconds before the next program in the script starts. So `Finish` waits for the last command's hold only when it was the command's own, and the port is closed afterwards.

A stop signal must still work during that final wait. `WaitUntil` returns false as soon as one has come, the return value needs no handling there, and the existing path then closes the port and calls `EndBySignal`. The help currently promises that signals end the program between two commands, so that sentence has to mention the last hold as well. If a line of input is no command, I skip the final hold, because the program should report the mistake with status 2 and end promptly, as it does now.

The input loop in `main` is already nested deeply, and it now has to return a status and use the shared parser. I move it into `SendInput` beside the sender, with blank trimming, skipping of empty lines and line counting unchanged. `main` then reads as a short sequence of sending the listed commands, sending the input if asked, waiting for the last hold and closing. The sweep keeps its own arguments and simply produces commands without a hold, so `--interval` remains its pace.

Tests should pin down the parser's edges: `1000@`, `@500`, `1000@-5` and `1000@86400001` are refused with status 2 as arguments, while `0@500` sends 1 and reports it as clamped from 0, without the hold in the text. For timing, a sequence with mixed holds should be checked against lower bounds on the moments the bytes arrive, and a final `FREQ@MS` should be compared with a final plain frequency under `--interval`, since only the former may delay the exit. A bad line after a held command on standard input should end with status 2 without waiting for that hold.

@@ -4,9 +4,11 @@
 //
 // The frequencies come from the arguments, from a stepped sweep (--sweep) or
 // from standard input ("-"), one a line, so that a pipeline can drive the
-// generator. With --interval, command k goes out at the start plus k times the
-// interval, from a monotonic clock, so that the time each write takes on the
-// line does not add up.
+// generator. Each command is held for --interval, or for a time of its own
+// (FREQ@MS), before the next one goes out. The holds are added up from the
+// start on a monotonic clock, so that the time each write takes on the line
+// does not add up: with --interval alone, command k goes out at the start plus
+// k times the interval.
 #include "core/FrequencyCommand.h"
 #include "core/MessageText.h"
 #include "serial/ComPort.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: fgen-send PORT FREQ... [--interval MS]
+constexpr const char* kUsage = R"(usage: fgen-send PORT FREQ[@MS]... [--interval MS]
        fgen-send PORT --sweep START STOP --points N [--log] [--interval MS]
        fgen-send PORT - [--interval MS]
 
@@ -53,23 +55,32 @@
 1, values above 8000000 send 8000000. Anything else is refused before the port
 is opened.
 
+FREQ@MS holds that frequency for MS milliseconds, 0..86400000, whatever
+--interval says: the next command is sent MS milliseconds after this one was
+due, so that the time the writes take does not add up. When the last command
+has an @MS, the port is closed only after that hold; without one the program
+ends as soon as the command is sent. "1000@500 2000@250 3000" sends 1000 at
+once, 2000 after 500 ms and 3000 after 750 ms.
+
 With --sweep it sends N frequencies from START to STOP (both in 1..8000000,
 STOP may be below START), equally spaced, or equally spaced in their logarithm
-with --log, each rounded to the nearest hertz. With "-" it reads frequencies
-from standard input, one a line, until its end; a line that is no number stops
-it with status 2 (what came before is sent).
+with --log, each rounded to the nearest hertz. With "-" it reads frequencies,
+with or without @MS, from standard input, one a line, until its end; a line
+that is neither FREQ nor FREQ@MS stops it with status 2 (what came before is
+sent, the last hold is not waited for).
 
 options:
   --sweep START STOP  a stepped sweep instead of FREQ...
   --points N          its steps, 2..10000, START and STOP included
   --log               logarithmic spacing
-  --interval MS       command k is sent MS x k milliseconds after the first
+  --interval MS       the hold of each command that has no @MS: if none has,
+                      command k is sent MS x k milliseconds after the first
                       (default 0: one after the other)
   --help              show this text
   --version           show the version
 
-Ctrl-C (SIGINT), SIGTERM or SIGHUP end it between two commands; the port is
-closed as at a normal end.
+Ctrl-C (SIGINT), SIGTERM or SIGHUP end it between two commands or during the
+last one's hold; the port is closed as at a normal end.
 On failure it prints the message the panel would show, for example
 "Порт занят другой программой.", and exits with status 1; a mistake in the
 arguments exits with status 2.
@@ -95,11 +106,50 @@
     return negative ? -value : value;
 }
 
+// The longest hold, --interval's or a command's own: a day.
+constexpr std::int64_t kMaxHoldMs = 24 * 3600 * 1000;
+
+// A hold in whole milliseconds, 0..kMaxHoldMs.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+    const auto ms = ParseWhole(text);
+    if (!ms || *ms < 0 || *ms > kMaxHoldMs) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// One command: a frequency and how long it is held.
+struct TCommand {
+    std::string Typed;      // the frequency as typed, without its hold
+    std::int64_t Hertz = 0; // the frequency as read, not yet clamped
+    std::optional<std::chrono::milliseconds> Hold; // its own (@MS); without one, --interval's
+};
+
+// A command as typed or read from the input: FREQ or FREQ@MS. When it is
+// neither, `problem` says what is wrong with it.
+std::optional<TCommand> ParseCommand(const std::string& text, std::string& problem) {
+    const std::size_t at = text.find('@');
+    TCommand command;
+    command.Typed = text.substr(0, at);
+    const auto hertz = ParseWhole(command.Typed);
+    if (!hertz) {
+        problem = "\"" + command.Typed + "\" is not a number of hertz";
+        return std::nullopt;
+    }
+    command.Hertz = *hertz;
+    if (at == std::string::npos) return command;
+    command.Hold = ParseMilliseconds(text.substr(at + 1));
+    if (!command.Hold) {
+        problem = "\"" + text + "\" needs a number of milliseconds 0.." + std::to_string(kMaxHoldMs) +
+                  " after the \"@\"";
+        return std::nullopt;
+    }
+    return command;
+}
+
 struct TRequest {
     std::string Port;
-    std::vector<std::pair<std::string, std::int64_t>> Frequencies; // as typed, as read
-    bool FromInput = false; // "-": the frequencies come from standard input
-    int IntervalMs = 0;
+    std::vector<TCommand> Commands;
+    bool FromInput = false; // "-": the commands come from standard input
+    std::chrono::milliseconds Interval{0}; // the hold of a command without its own
 };
 
 // The value of an option that takes one: "--name VALUE" or "--name=VALUE".
@@ -143,10 +193,9 @@
             std::exit(0);
         }
         if (const auto text = OptionValue(arg, "--interval", i, argc, argv)) {
-            const auto ms = ParseWhole(*text);
-            if (!ms || *ms < 0 || *ms > 24 * 3600 * 1000)
-                UsageError("--interval needs a number of milliseconds, not \"" + *text + "\"");
-            request.IntervalMs = static_cast<int>(*ms);
+            const auto interval = ParseMilliseconds(*text);
+            if (!interval) UsageError("--interval needs a number of milliseconds, not \"" + *text + "\"");
+            request.Interval = *interval;
             continue;
         }
         if (const auto text = OptionValue(arg, "--points", i, argc, argv)) {
@@ -179,7 +228,7 @@
         if (!positional.empty()) UsageError("--sweep takes no other frequencies");
         if (!points) UsageError("--sweep needs --points N");
         for (std::int64_t f : SweepSteps(sweep->first, sweep->second, *points, logarithmic))
-            request.Frequencies.emplace_back(std::to_string(f), f);
+            request.Commands.push_back({std::to_string(f), f, std::nullopt});
         return request;
     }
     if (points || logarithmic) UsageError("--points and --log go with --sweep");
@@ -189,32 +238,46 @@
     }
     if (positional.empty()) UsageError("no frequency given");
     for (const std::string& text : positional) {
-        const auto value = ParseWhole(text);
-        if (!value) UsageError("\"" + text + "\" is not a number of hertz");
-        request.Frequencies.emplace_back(text, *value);
+        std::string problem;
+        const auto command = ParseCommand(text, problem);
+        if (!command) UsageError(problem);
+        request.Commands.push_back(*command);
     }
     return request;
 }
 
-// Sends the frequencies one after the other, command k not before the start
-// plus k x the interval.
+// Sends the commands one after the other, each not before the hold of the one
+// before it is over. A hold counts from when its command was due, not from
+// when its write ended: a late command does not put off those after it.
 class TSender {
 public:
-    TSender(TBComPort& port, TPacing& pacing, int intervalMs) : fPort(port), fPacing(pacing), fInterval(intervalMs) {}
+    TSender(TBComPort& port, TPacing& pacing, std::chrono::milliseconds interval)
+        : fPort(port), fPacing(pacing), fInterval(interval) {}
     // False, and nothing sent, when a stop signal came first.
-    bool Send(const std::string& typed, std::int64_t value) {
-        if (fCount == 0) fStart = Clock::now();
-        else if (fInterval.count() > 0 && !fPacing.WaitUntil(fStart + fCount * fInterval)) return false;
+    bool Send(const TCommand& command) {
+        if (!fStarted) {
+            fDue = Clock::now();
+            fStarted = true;
+        } else {
+            fDue += fHold;
+            if (fHold.count() > 0 && !fPacing.WaitUntil(fDue)) return false;
+        }
         if (fPacing.Stopped()) return false;
-        ++fCount;
-        fPort.WriteStr(FrequencyCommand(value));
-        const std::int32_t hertz = ClampFrequency(value);
-        if (typed == std::to_string(hertz))
+        fHold = command.Hold.value_or(fInterval);
+        fOwnHold = command.Hold.has_value();
+        fPort.WriteStr(FrequencyCommand(command.Hertz));
+        const std::int32_t hertz = ClampFrequency(command.Hertz);
+        if (command.Typed == std::to_string(hertz))
             std::printf("sent %d\n", hertz);
         else
-            std::printf("sent %d (clamped from %s)\n", hertz, typed.c_str());
+            std::printf("sent %d (clamped from %s)\n", hertz, command.Typed.c_str());
         std::fflush(stdout);
         return true;
+    }
+    // After the last command: waits until its hold is over if it has one of
+    // its own (--interval only parts two commands), or until a stop signal.
+    void Finish() {
+        if (fOwnHold && fHold.count() > 0) fPacing.WaitUntil(fDue + fHold);
     }
 
 private:
@@ -222,9 +285,33 @@
     TBComPort& fPort;
     TPacing& fPacing;
     std::chrono::milliseconds fInterval;
-    Clock::time_point fStart;
-    long fCount = 0;
+    bool fStarted = false;              // whether a first command has come
+    Clock::time_point fDue;             // when the last command was due
+    std::chrono::milliseconds fHold{0}; // how long the last command is held
+    bool fOwnHold = false;              // whether that hold came with the command
 };
+
+// Sends the commands on standard input, one a line, until its end, a stop
+// signal or a line that is no command. Returns the program's exit status.
+int SendInput(TSender& sender, TPacing& pacing) {
+    long number = 0;
+    while (const std::optional<std::string> next = pacing.NextLine()) {
+        const std::string& line = *next;
+        ++number;
+        // Blanks around the command and a CR before the LF are let pass.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue; // an empty line
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::string problem;
+        const auto command = ParseCommand(text, problem);
+        if (!command) {
+            std::fprintf(stderr, "fgen-send: line %ld: %s\n", number, problem.c_str());
+            return 2;
+        }
+        if (!sender.Send(*command)) break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -251,27 +338,12 @@
     try {
         port.SetPort(request.Port);
         port.Open();
-        TSender sender(port, pacing, request.IntervalMs);
-        for (const auto& [typed, value] : request.Frequencies)
-            if (!sender.Send(typed, value)) break;
-        if (request.FromInput && !pacing.Stopped()) {
-            long number = 0;
-            while (const std::optional<std::string> next = pacing.NextLine()) {
-                const std::string& line = *next;
-                ++number;
-                // Blanks around the number and a CR before the LF are let pass.
-                const std::size_t first = line.find_first_not_of(" \t\r");
-                if (first == std::string::npos) continue; // an empty line
-                const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-                const auto value = ParseWhole(text);
-                if (!value) {
-                    std::fprintf(stderr, "fgen-send: line %ld: \"%s\" is not a number of hertz\n", number, text.c_str());
-                    status = 2;
-                    break;
-                }
-                if (!sender.Send(text, *value)) break;
-            }
-        }
+        TSender sender(port, pacing, request.Interval);
+        for (const TCommand& command : request.Commands)
+            if (!sender.Send(command)) break;
+        if (request.FromInput && !pacing.Stopped()) status = SendInput(sender, pacing);
+        // A mistake in the input ends the program at once.
+        if (status == 0) sender.Finish();
         port.Close();
         if (pacing.Stopped()) pacing.EndBySignal();
     } catch (const EComPort& e) {
